In `BlocksByType`, the assistant line that wraps the blocks is spelled out twice as JSON, and the last check does not show the rendered markup when it fails. The wrapping should be written once, so both checks clearly exercise the same message shape.

The table loop in `BlocksByType` builds an assistant line by concatenating an opening JSON fragment, `c.block` and the closing brackets, then parses and renders it. Right after the loop, the case for blocks with missing fields writes the same envelope again inside one long literal, parses it and renders it. The two envelopes must agree for the checks to be comparable, but nothing ties them together. The three entries that matter in the second literal are also hard to pick out from the wrapping.

I want one helper next to `parse` that takes the text between the square brackets and returns the rendered message. It takes text rather than a parsed value because the last case passes several entries separated by commas, and one of them is the bare number 3. Adding that case to the table would also remove the duplication, but it checks an empty content element for a list of entries, while each table row pairs one block with its markup. I prefer to keep it separate, with its own comments. The helper still goes through `render_export_message`, so the blocks take the same path as a real message, and the comment saying so belongs with the helper.

The JSON that reaches the renderer does not change. For the row `{"type":"mystery"}`, the present code parses `{"type":"assistant","message":{"content":[{"type":"mystery"}]}}`, and the helper assembles exactly the same text. For the last case, the argument `{"type":"text"},{"type":"tool_use"},3` gives the same three-element array as the full literal does today, and the check still looks for `<div class="content"></div>`.

Since that last result now has a name, I also stream it into the assertion, as the loop already does with its own `html`. At present a failure there reports only the `find` result against `npos`, which says nothing about what was rendered. Both expectations keep their conditions, so no further test is needed.

@@ -17,6 +17,12 @@
 namespace {
 
 SortedJson parse(std::string_view text) { return SortedJson::parse(text); }
+
+// Renders one assistant line whose content array holds `blocks`, JSON values separated by commas.
+// They pass through the same call as a real message and not through a block function of their own.
+std::string render_blocks(const std::string& blocks) {
+  return render_export_message(parse(R"({"type":"assistant","message":{"content":[)" + blocks + "]}}"));
+}
 
 // Local time is UTC in these tests so times read as written.
 class HtmlReport : public ::testing::Test {
@@ -129,17 +135,14 @@
       {R"({"type":"mystery"})", "<p>[mystery]</p>"},
   };
   for (const auto& c : cases) {
-    // Each block is wrapped in an assistant line, so it passes through the same call as a real
-    // message and not through a block function of its own.
-    auto line = parse(std::string(R"({"type":"assistant","message":{"content":[)") + c.block + "]}}");
-    std::string html = render_export_message(line);
+    std::string html = render_blocks(c.block);
     EXPECT_NE(html.find(c.html), std::string::npos) << c.block << " -> " << html;
   }
   // Blocks missing the field they show give nothing.
-  auto line = parse(R"({"type":"assistant","message":{"content":[{"type":"text"},{"type":"tool_use"},3]}})");
+  std::string html = render_blocks(R"({"type":"text"},{"type":"tool_use"},3)");
   // The content element is still written, only empty. The 3, which is not an object, must be
   // passed over as well.
-  EXPECT_NE(render_export_message(line).find("<div class=\"content\"></div>"), std::string::npos);
+  EXPECT_NE(html.find("<div class=\"content\"></div>"), std::string::npos) << html;
 }
 
 TEST_F(HtmlReport, TokenLineAndCost) {
